The editor tests for reverting a control and for the value tooltip leave parts of the documented behaviour unchecked. Nothing checks that a revert does nothing for a control without a parameter, or for a component that is no parameter control. The tooltip's drag, the end of its gesture and a skin load share one test, so a failure early on hides the rest. The mirrored attachment is checked for four anchors out of nine, and sizing for few texts and one scale. Please cover these cases, separate the tooltip's life stages, and keep every present check.

The revert test and the tooltip drag test both begin by putting a `PlainControl` into the root panel and binding it to the level parameter. The drag test also gives the knob the bounds 200, 100, 40, 40 and opens a change gesture before it presses. Any further test about a bound control would need the same setup again, so I want the shared part in one place before I add cases.

I put it in a rig derived from `ShownRig`, called `KnobRig`. `ShownRig` already opens the host window that builds the skin, so a root panel exists when the derived constructor runs. The level reference and the knob are members of `KnobRig`, which means the knob is destroyed before the window and the processor. That is the same order as with a local knob declared after the rig.

The revert test currently calls `removeChildComponent` by hand at its end, while the drag test does not and lets the knob's destructor take it out of its parent. A JUCE component detaches itself from its parent when it is destroyed, so the manual call is not needed. With the knob inside the rig, both tests follow the same rule.

`startDrag` opens the gesture, presses the knob and returns the tooltip. A test that ends in the middle of a drag would leave the gesture open, and JUCE's processor may object to that in debug builds. `KnobRig` therefore checks `isInGesture` in its destructor and closes the gesture if one is still open. Tests that end the gesture themselves are unaffected, because the check is then false.

The revert table has seven rows and reaches the editor through its mouse handlers. It has a shift press on the knob with the switch off but none with it on, and it tries a shift press on the editor itself but no double click there. Both fit the table as it is. With the level at 75, the shift press on the knob must give 50, and the double click on the editor must leave 75.

`revertParameterToPreset` is public and has a contract of its own: forced, it ignores the control's switch, and it does nothing for a component that is no `ParameterController` or that has no parameter. I test that by calling it directly. Sending an unbound control through `mouseDown` would also involve whatever else a press does, so a failure would be harder to read. The direct call isolates the rule.

The direct test has five cases. On the bound knob, an unforced call with the switch on turns 75 into 50, an unforced call with the switch off leaves 75, and a forced call with the switch off gives 50 again. A forced call on a `PlainControl` without a parameter and one on a plain `juce::Component` must both leave 75. Using force for those last two matters, because otherwise a switch could be the reason that nothing happens.

The drag test now covers three things in sequence: the tooltip's place and text, its removal after the gesture, and its removal by a skin load. Its `ASSERT_NE` on the tooltip stops the whole function, so if the first press fails, the skin load is never tried. I split it into three tests, each with a fresh rig, and the existing expectations move along with the stage they belong to.

In the drag stage, the bounds are already checked: the bottom is near 100 and the centre near 220. I also check the two justifications behind that place. The editor's default anchor is `centredTop`, so the tooltip's own side must be `centredBottom`. If the position ever breaks, these two values show whether the choice of side or the placement went wrong.

The present text check sets the level to 62 and expects "62%" after one delivery. Parameters merge all changes made before a delivery into a single call, and a fast drag depends on that. So I also set 80 and then 70 before one delivery and expect "70%". The tooltip must still be the same object afterwards, because a value change should update it, not replace it.

For the end of the gesture, I first deliver while the gesture is open and check that the tooltip is still there. Then the level goes to 62 and the gesture ends before the next delivery, so a value change and the end arrive together. The parameter reports the value before the end, so the tooltip must still go, and the two-step deletion checks stay as they are. The next press must show a new tooltip reading "62%", which proves it starts from the present value and not from the preset's 50.

The skin load stage keeps the press without an open gesture, as the present check has it, and still expects no tooltip after `startSkinLoad (false)` and a delivery. It then puts the knob into the root panel shown at that point and presses again. That should give a tooltip with "50%", since nothing in this test changes the level. Without this second press, an editor that stopped showing tooltips after a load would pass.

`mirrorJustification` swaps left with right and top with bottom and keeps centring. The table has the top centre, the bottom left, the centre and the right centre, so an error that affects only a top corner would go unnoticed. I fill in the remaining five anchors. For example, `topLeft` must give `bottomRight`. Each pair is also checked in the other direction, because mirroring twice has to return the original anchor.

In the sizing test, the short line always comes first, so code that measured only the last line would still pass the width check. Swapping the two lines must give the same width and height, and a third line must add height. For the scale, the present lines check the transform and the width at 1.5. I add the height there, and then a return to 1.0, where the transform must be the identity and the width unchanged. The new expectations follow from the documented contracts and from checks already in the tests. The ones to watch on the first run are the press after a skin load and the direct calls on components without a parameter.

@@ -3,9 +3,10 @@
  * off before the message thread looks, the skin's preset name display, reverting a control to its
  * preset value by shift press or double click, the parameter tooltip that lives for one gesture,
  * the hovered "Settings" picture, keyboard focus taken from a surrounding window, and a click that
- * arrives while the display connection is waiting. Tests build either an EditorRig or a ShownRig,
- * whose open host window builds the default skin. Deferred work is brought in with
- * DeferredUpdater::deliverAllPending, and the last two tests need a real display.
+ * arrives while the display connection is waiting. Tests build an EditorRig, a ShownRig, whose
+ * open host window builds the default skin, or a KnobRig, which adds a knob bound to the level to
+ * that skin. Deferred work is brought in with DeferredUpdater::deliverAllPending, and the last two
+ * tests need a real display.
  */
 #include "tests/editor/EditorTestRig.h"
 
@@ -76,6 +77,35 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
+
+/** The shown rig with a knob in the skin's root panel, bound to the level. */
+struct KnobRig : ShownRig
+{
+    KnobRig()
+    {
+        knob.setBounds (200, 100, 40, 40);
+        knob.addParameter (&level);
+        editor().getRootPanel()->addAndMakeVisible (knob);
+    }
+
+    // A test may end in the middle of a drag; the host still sees the gesture closed.
+    ~KnobRig()
+    {
+        if (level.isInGesture())
+            level.endChangeGesture();
+    }
+
+    // Opens the level's gesture, presses the knob and returns the tooltip shown for it.
+    ParameterTooltip* startDrag()
+    {
+        level.beginChangeGesture();
+        editor().mouseDown (pressOn (knob, left));
+        return editor().getParameterTooltip();
+    }
+
+    Parameter& level = parameter (levelIndex);
+    PlainControl knob;
+};
 } // namespace
 
 TEST (EditorPresetBar, APulseTooShortForOneDeliveryStillActs)
@@ -153,16 +183,13 @@
 
 TEST (EditorInteraction, ShiftClickAndDoubleClickRevertToThePresetValue)
 {
-    ShownRig rig;
-    auto& editor = rig.editor();
-    auto& level = rig.parameter (levelIndex);
+    KnobRig rig;
+    auto& editor = rig.editor();
+    auto& level = rig.level;
+    auto& knob = rig.knob;
 
     auto* levelText = editor.getSkin()->findComponentByName ("LevelText");
     ASSERT_NE (levelText, nullptr);
-
-    PlainControl knob;
-    knob.addParameter (&level);
-    editor.getRootPanel()->addAndMakeVisible (knob);
 
     // One press: the control it lands on, the buttons held, whether it is a double click, the
     // knob's doubleClickReverts switch, and whether the level must go back to 50.
@@ -185,6 +212,8 @@
         { "double click on a text display", levelText, left, true, true, false },
         { "shift press on a text display", levelText, shiftLeft, false, true, true },
         { "shift press outside the skin", &editor, shiftLeft, false, true, false },
+        { "shift press with the switch on", &knob, shiftLeft, false, true, true },
+        { "double click outside the skin", &editor, left, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -204,28 +233,50 @@
 
         EXPECT_FLOAT_EQ (level.getValue(), c.reverts ? 50.0f : 75.0f) << c.what;
     }
-
-    // Takes the local knob out of the panel before it is destroyed.
-    editor.getRootPanel()->removeChildComponent (&knob);
-}
-
-TEST (ParameterTooltip, FollowsTheDragAndGoesWithTheGesture)
-{
-    ShownRig rig;
-    auto& editor = rig.editor();
-    auto& level = rig.parameter (levelIndex);
-
-    PlainControl knob;
-    knob.setBounds (200, 100, 40, 40);
-    knob.addParameter (&level);
-    editor.getRootPanel()->addAndMakeVisible (knob);
-
-    // The gesture is open before the press, which is when the tooltip appears.
-    level.beginChangeGesture();
-    editor.mouseDown (pressOn (knob, left));
-
-    // A SafePointer, so deletion of the tooltip shows as null below.
-    juce::Component::SafePointer<ParameterTooltip> tooltip (editor.getParameterTooltip());
+}
+
+TEST (EditorInteraction, RevertingNeedsAParameterAndObeysTheSwitchUnlessForced)
+{
+    KnobRig rig;
+    auto& editor = rig.editor();
+
+    // A control without a parameter, and a component that is no control at all.
+    PlainControl unbound;
+    juce::Component plain;
+    editor.getRootPanel()->addAndMakeVisible (unbound);
+    editor.getRootPanel()->addAndMakeVisible (plain);
+
+    struct Case
+    {
+        const char* what;
+        juce::Component* control;
+        bool switchOn, force, reverts;
+    };
+
+    const Case cases[] = {
+        { "switch on", &rig.knob, true, false, true },
+        { "switch off", &rig.knob, false, false, false },
+        { "switch off, forced", &rig.knob, false, true, true },
+        { "control without a parameter, forced", &unbound, true, true, false },
+        { "plain component, forced", &plain, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.knob.doubleClickReverts = c.switchOn;
+        rig.level.setValue (75.0f, true);
+        editor.revertParameterToPreset (pressOn (*c.control, left), c.force);
+        EXPECT_FLOAT_EQ (rig.level.getValue(), c.reverts ? 50.0f : 75.0f) << c.what;
+    }
+}
+
+TEST (ParameterTooltip, FollowsTheDragAboveItsControl)
+{
+    KnobRig rig;
+    auto& editor = rig.editor();
+    auto& level = rig.level;
+
+    auto* tooltip = rig.startDrag();
     ASSERT_NE (tooltip, nullptr);
     EXPECT_TRUE (editor.isShown (tooltip));
     EXPECT_EQ (tooltip->getText(), "50%");
@@ -241,11 +292,35 @@
     // The knob's top is at 100 and its centre at 200 plus 20, which is 220.
     EXPECT_NEAR (area.getBottom(), 100, 1);
     EXPECT_NEAR (area.getCentreX(), 220, 1);
+    EXPECT_EQ (tooltip->getAnchorJustification(), (int) juce::Justification::centredTop);
+    EXPECT_EQ (tooltip->getOwnJustification(), (int) juce::Justification::centredBottom);
 
     level.setValue (62.0f, true);
     DeferredUpdater::deliverAllPending();
     // A value change shows in the text once it is delivered: 62 gives "62%".
     EXPECT_EQ (tooltip->getText(), "62%");
+
+    // Two changes before one delivery show as the later one, in the same tooltip.
+    level.setValue (80.0f, true);
+    level.setValue (70.0f, true);
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (editor.getParameterTooltip(), tooltip);
+    EXPECT_EQ (tooltip->getText(), "70%");
+}
+
+TEST (ParameterTooltip, GoesWithTheGestureAndComesBackWithTheNextPress)
+{
+    KnobRig rig;
+    auto& editor = rig.editor();
+    auto& level = rig.level;
+
+    // A SafePointer, so deletion of the tooltip shows as null below.
+    juce::Component::SafePointer<ParameterTooltip> tooltip (rig.startDrag());
+    DeferredUpdater::deliverAllPending();
+    ASSERT_NE (tooltip, nullptr) << "a delivery inside the gesture leaves it open";
+
+    // A last change arrives in the same delivery as the gesture's end.
+    level.setValue (62.0f, true);
 
     // The gesture's end hides it; it goes once its own call has returned.
     level.endChangeGesture();
@@ -256,13 +331,30 @@
     DeferredUpdater::deliverAllPending();
     EXPECT_EQ (tooltip, nullptr);
 
-    // A skin load closes a tooltip that is shown.
-    editor.mouseDown (pressOn (knob, left));
+    // The next press shows a new one, which starts from the value as it is now.
+    editor.mouseDown (pressOn (rig.knob, left));
+    ASSERT_NE (editor.getParameterTooltip(), nullptr);
+    EXPECT_EQ (editor.getParameterTooltip()->getText(), "62%");
+}
+
+TEST (ParameterTooltip, ASkinLoadClosesItAndAPressAfterwardsShowsItAgain)
+{
+    KnobRig rig;
+    auto& editor = rig.editor();
+
+    editor.mouseDown (pressOn (rig.knob, left));
     ASSERT_NE (editor.getParameterTooltip(), nullptr);
     // Starting a skin load, then delivering, closes a tooltip that is shown.
     editor.startSkinLoad (false);
     DeferredUpdater::deliverAllPending();
     EXPECT_EQ (editor.getParameterTooltip(), nullptr);
+
+    // The knob goes into the root panel shown now, as a control of the loaded skin would be.
+    ASSERT_NE (editor.getRootPanel(), nullptr);
+    editor.getRootPanel()->addAndMakeVisible (rig.knob);
+    editor.mouseDown (pressOn (rig.knob, left));
+    ASSERT_NE (editor.getParameterTooltip(), nullptr);
+    EXPECT_EQ (editor.getParameterTooltip()->getText(), "50%");
 }
 
 TEST (ParameterTooltip, AttachesByTheMirroredJustification)
@@ -274,10 +366,19 @@
         { J::left | J::bottom, J::right | J::top },
         { J::centred, J::centred },
         { J::right | J::verticallyCentred, J::left | J::verticallyCentred },
+        { J::centredBottom, J::centredTop },
+        { J::centredLeft, J::centredRight },
+        { J::topLeft, J::bottomRight },
+        { J::topRight, J::bottomLeft },
+        { J::bottomRight, J::topLeft },
     };
 
     for (const auto& [anchor, own] : cases)
+    {
         EXPECT_EQ (ParameterTooltip::mirrorJustification (anchor), own) << anchor;
+        // Mirroring the tooltip's side leads back to the anchor.
+        EXPECT_EQ (ParameterTooltip::mirrorJustification (own), anchor) << own;
+    }
 }
 
 TEST (ParameterTooltip, SizesToItsLinesAndDrawsAtTheGuiScale)
@@ -313,6 +414,13 @@
     // Two lines must be taller than four thirds of one line.
     EXPECT_GT (twoLines->getHeight(), oneLine->getHeight() + oneLine->getHeight() / 3);
 
+    // The order of the lines does not matter, and a third line adds height.
+    const auto swapped = tooltipFor ("a longer line\nshort");
+    EXPECT_EQ (swapped->getWidth(), twoLines->getWidth());
+    EXPECT_EQ (swapped->getHeight(), twoLines->getHeight());
+    const auto threeLines = tooltipFor ("short\na longer line\nshort");
+    EXPECT_GT (threeLines->getHeight(), twoLines->getHeight());
+
     const auto empty = tooltipFor ({});
     // Empty text gives a tooltip of zero width and height.
     EXPECT_EQ (empty->getBounds().getWidth() + empty->getBounds().getHeight(), 0);
@@ -324,6 +432,13 @@
     // the unscaled one.
     EXPECT_EQ (scaled->getTransform(), juce::AffineTransform::scale (1.5f));
     EXPECT_EQ (scaled->getWidth(), oneLine->getWidth());
+    EXPECT_EQ (scaled->getHeight(), oneLine->getHeight());
+
+    // Back at scale 1, a new tooltip carries no transform.
+    editor.setScale (1.0f);
+    const auto unscaled = tooltipFor ("a longer line");
+    EXPECT_TRUE (unscaled->getTransform().isIdentity());
+    EXPECT_EQ (unscaled->getWidth(), oneLine->getWidth());
 }
 
 TEST (EditorInteraction, TheSettingsPictureLightsWhileHovered)
